When a test of the check basis fails, the output often does not say enough to find the cause. A wrong number of damaged declarations is reported as a count, without the declarations themselves. A failure in the changed-files test does not say whether the file had been appended to, replaced or removed. If the temporary folder, the two test files or the FIFO cannot be created, the reason or the path is missing. Failure messages should carry these details, so that one test log is enough to start from. What the tests accept must stay the same.

The tests here check the right things, but several of them fail without saying much. The clearest case is the comparison of `summaryOf(checked.warnings)` with "1 declaration damaged". `summaryOf` condenses a list of warnings into a count, which is right for a user and poor for someone reading a test log. The list itself is at hand in `checked.warnings`, yet none of its contents reach the log when the comparison fails.

Suppose the check one day reports two damaged declarations for the small style sheet that `init` writes. Under the present lines, `QCOMPARE` prints "2 declarations damaged" against "1 declaration damaged", and I have to run the test again under a debugger to learn which second declaration is meant. `ResultWarning` already has `inWords()`, which gives the line, the selector, the property and the values before and after. With that text in the failure message, the `width` warning and the unexpected one both stand in the log.

The second weak place is `changedFiles`. One lambda, `expectObstacle`, serves three situations: text appended, the file replaced, and the file removed. A failing macro inside the lambda reports the lambda's own line, and that line is the same for all three calls. Qt Test adds the data row, so I know whether the source or the output was touched, but not which of the three changes went wrong. Besides, `QVERIFY(checked.warnings.isEmpty())` only says that the expression is false and does not show the warnings that were there.

I therefore let the lambda take the name of the change and build one message for both of its checks. Take the "output" row, and assume that a replaced file is no longer noticed and the check returns an empty obstacle with no warnings. Today the log shows an empty text against "the output has changed since the run". With the new lines, the message begins with "file replaced", goes on with the expected obstacle in quotes, and ends with "got neither an obstacle nor a warning". If the check blames the wrong file instead, the end reads "got obstacle: the source has changed since the run".

Naming the change means giving up `QTEST` in the lambda, because that macro takes no message. I fetch the "obstacle" column with `QFETCH` beside "name" and compare with `==` in `QVERIFY2`. The comparison is as strict as before, since both sides are `QString` and must be equal. `QVERIFY2` does not print the two values by itself, so the message has to contain the expected obstacle as well as the actual result. The comment above the lambda mentions `QTEST` and must be rewritten with it.

I considered leaving `changedFiles` as soon as one of the three changes fails, but I prefer to let it go on. A failure inside the lambda returns only from the lambda today, so the later changes are still tried. Once each message carries its label, that is an advantage: the log shows whether only removal is broken or all three changes are. Splitting the lambda into three copies would also give distinct line numbers, but it would repeat the checks and still hide the warnings.

The text about a `CheckedFile` is needed in three tests, so it belongs in one private static helper, `described`. It lists the obstacle, if there is one, and then every warning, separated by semicolons. An empty result needs words of its own, because a message that ends after "got" looks like a formatting error. I build the texts with `arg` rather than with `+`, so that `qPrintable` and `append` receive a plain `QString`. The multi-argument form of `arg` also replaces all its markers at once, so a percent sign in a CSS value such as a width cannot disturb the message.

The setup has a similar gap. `init` creates a `QTemporaryDir` and goes straight on to write into it. If the folder cannot be created, the first sign is a failed `writeFile`, which looks like a problem with the file. `QTemporaryDir` knows the reason, so I check `isValid()` first and report `errorString()`. The two writes then name the path that could not be written. `writeFile` returns only a `bool`, so the path is as much as this file can say without a change to the shared helper.

The FIFO test compares the result of `mkfifo` with 0, so a failure reads as -1 against 0. Some file systems do not support FIFOs, and then the system's reason is what matters. I keep the result in a variable and fetch `qt_error_string()` directly afterwards, before another call can overwrite `errno`. The path is encoded into a named `QByteArray` beforehand, so that not even the release of a temporary falls between the two calls. On success the text is meaningless, but then it is never printed.

The obstacle comparisons that already use `QCOMPARE` on two texts stay as they are in the two tests with the damaged declaration, because that macro prints both sides. No new test is needed for messages that appear only on failure. What I do have to make sure of is that each condition accepts exactly what it accepts now: the same summary, the same obstacles, no warnings for a changed file, and a successful `mkfifo`. The one additional condition, a valid temporary folder, is something the writes after it already depend on.

@@ -22,8 +22,11 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(writeFile(source(), ".a::after { content: \"\xb0\xa1\"; width: calc(1px + 2px) }"));
-        QVERIFY(writeFile(output(), ".a::after{content:\"\xb0\xa1\";width:calc(1px+2px)}"));
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        QVERIFY2(writeFile(source(), ".a::after { content: \"\xb0\xa1\"; width: calc(1px + 2px) }"),
+                 qPrintable(u"cannot write %1"_s.arg(source())));
+        QVERIFY2(writeFile(output(), ".a::after{content:\"\xb0\xa1\";width:calc(1px+2px)}"),
+                 qPrintable(u"cannot write %1"_s.arg(output())));
         // The basis stores the encoding and the file states taken at this moment; later checks
         // compare the files on disk with these states.
         m_basis = {TextEncoding::Gb2312, *FileState::of(source()), *FileState::of(output())};
@@ -33,7 +36,9 @@
     {
         const CheckedFile checked = m_basis.check(source(), output());
         QCOMPARE(checked.obstacle, QString());
-        QCOMPARE(summaryOf(checked.warnings), u"1 declaration damaged"_s);
+        // The summary only counts, so a failure lists the warnings themselves.
+        QVERIFY2(summaryOf(checked.warnings) == u"1 declaration damaged"_s,
+                 qPrintable(described(checked)));
         // The same bytes now fail to decode, and that obstacle is reported.
         m_basis.encoding = TextEncoding::Utf8;
         QCOMPARE(m_basis.check(source(), output()).obstacle, u"the source is not valid UTF-8"_s);
@@ -52,20 +57,24 @@
     void changedFiles()
     {
         QFETCH(const QString, name);
+        QFETCH(const QString, obstacle);
         const QString path = m_folder->filePath(name);
         QVERIFY(writeFile(path, readFile(path) + "b{}"));
-        // Captures `this` and reads the row's "obstacle" column through QTEST, so one lambda
-        // serves the three changes.
-        const auto expectObstacle = [this] {
+        // One lambda serves the three changes, so a failure in it has the same line for all of
+        // them. `change` names the one just made; a failure does not keep the next from being
+        // tried.
+        const auto expectObstacle = [this, &obstacle](const QString &change) {
             const CheckedFile checked = m_basis.check(source(), output());
-            QTEST(checked.obstacle, "obstacle");
-            QVERIFY(checked.warnings.isEmpty());
+            const QString message =
+                u"%1: expected \"%2\", got %3"_s.arg(change, obstacle, described(checked));
+            QVERIFY2(checked.obstacle == obstacle, qPrintable(message));
+            QVERIFY2(checked.warnings.isEmpty(), qPrintable(message));
         };
-        expectObstacle();
+        expectObstacle(u"text appended"_s);
         QVERIFY(replaceFile(path, "b{}"));
-        expectObstacle();
+        expectObstacle(u"file replaced"_s);
         QVERIFY(QFile::remove(path));
-        expectObstacle();
+        expectObstacle(u"file removed"_s);
     }
 
     /// With the size that it had.
@@ -102,7 +111,11 @@
         // A FIFO now stands at the output path. It is reported as changed from its recorded state,
         // so the check ends without reading it; a read would block until some writer appears.
         QVERIFY(QFile::remove(output()));
-        QCOMPARE(::mkfifo(QFile::encodeName(output()).constData(), 0600), 0);
+        const QByteArray fifo = QFile::encodeName(output());
+        const int made = ::mkfifo(fifo.constData(), 0600);
+        // Taken at once, before another call can overwrite errno; it means nothing on success.
+        const QString reason = qt_error_string();
+        QVERIFY2(made == 0, qPrintable(u"cannot make the FIFO %1: %2"_s.arg(output(), reason)));
         QCOMPARE(m_basis.check(source(), output()).obstacle, u"the output has changed since the run"_s);
     }
 
@@ -115,7 +128,8 @@
         m_basis = {TextEncoding::Gb2312, *FileState::of(kept), *FileState::of(output()), kept};
         const CheckedFile checked = m_basis.check(output(), output());
         QCOMPARE(checked.obstacle, QString());
-        QCOMPARE(summaryOf(checked.warnings), u"1 declaration damaged"_s);
+        QVERIFY2(summaryOf(checked.warnings) == u"1 declaration damaged"_s,
+                 qPrintable(described(checked)));
         QVERIFY(QFile::remove(kept));
         // Once the kept copy is gone, the check can no longer compare against it and reports that
         // obstacle.
@@ -127,6 +141,18 @@
     [[nodiscard]] QString source() const { return m_folder->filePath(u"a.css"_s); }
     [[nodiscard]] QString output() const { return m_folder->filePath(u"a.min.css"_s); }
 
+    /// All that a check has given, for the message of a failing test: the obstacle, if any, and
+    /// every warning in full.
+    [[nodiscard]] static QString described(const CheckedFile &checked)
+    {
+        QStringList parts;
+        if (!checked.obstacle.isEmpty())
+            parts.append(u"obstacle: %1"_s.arg(checked.obstacle));
+        for (const ResultWarning &warning : checked.warnings)
+            parts.append(warning.inWords());
+        return parts.isEmpty() ? u"neither an obstacle nor a warning"_s : parts.join(u"; "_s);
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     CheckBasis m_basis;
 };
